The Eureka Packer converter steps through a packed track in two separate places: once when it checks the track and again when it unpacks it. Each place works out run lengths and code sizes for itself, and only the check knows where the track data must end. The two can drift apart, and unpacking would then misplace rows or read into sample data unnoticed. We want one definition of how a track is traversed, used for both jobs, with conversion failing on a track that does not fit. Accepted files and the modules written for them must stay the same.

The packed tracks are read by two loops. `walk_track` answers whether a track covers exactly 64 rows before `end`, and `decode_track` writes the cells into a pattern. Both start at row 0, fetch the byte at `pos`, decide how many rows it covers, and advance `pos` by `form_size(e)`. That is one traversal written twice, with the row arithmetic phrased differently each time.

The difference in phrasing is easy to miss. In `walk_track` a byte of 0xC0 or more adds `(e & 0x3F) + 1` rows. In `decode_track` the default case adds `e & 0x3F`, and a `row++` shared by all forms supplies the missing one. The two agree today, but nothing ties them together, so a correction to one could leave the other behind and the check would then vouch for a layout that the decoder does not follow.

The second weakness is that `decode_track` has no notion of an end. It takes a position, a pattern and a channel, and returns void. If a track ran short, it would keep reading past the sample address and turn sample bytes into cells. I expect `eureka_convert` to have run the test before it decodes, which makes that harmless in practice, but the safety rests on the order of calls and not on the decoder itself.

Two example tracks show this. Take the bytes 0x4C 0x20 0xFE. The first byte is an effect alone, so row 0 gets 0x0C in its third byte and 0x20 in its fourth. The byte 0xFE is a run of 63 rows, because 0x3E is 62. The present check counts 1 + 63 = 64 rows and accepts. The present decoder adds 62, then the shared `row++`, and also stops at 64. With a single traversal the row count is computed once as 63, the same cell is written, and the track ends at row 64 as before.

Now change the last byte to 0xFF, a run of 64 rows. The total is 65, so `walk_track` returns false. Given the same bytes, `decode_track` reaches row 65, leaves its loop and reports nothing. Under the new arrangement the decoding pass gets the same false as the check, because it is the same function, and `eureka_convert` returns -1.

So I make `walk_track` the only traversal and let it take a visitor, called with the row and the position of each code. The test passes a visitor that does nothing. The conversion passes one that writes a cell. What remains of the decoder is `decode_cell`, which turns a single code into the four bytes of a Protracker cell and knows nothing about rows or about where the next code starts. A run reaches its default case and writes nothing, which is right because `add_pattern` hands out a pattern of empty cells.

I considered giving `walk_track` a pattern pointer that may be null, so that the test could pass null and the conversion a real pattern. That would need a channel argument which means nothing during the test, and the cell decoding would sit inside the loop behind a condition. I also considered only adding an `end` parameter to `decode_track`, but that would leave the row arithmetic in two places. A template visitor keeps the traversal free of output concerns, and an empty lambda costs the test essentially nothing.

The order inside the loop matters. I compute the row count and the next position first, compare them with 64 and `end`, and only then call the visitor. The visitor therefore never sees a code that runs over either bound, and any cell it writes belongs to a row from 0 to 63. The comparisons keep their meaning: a code may finish exactly at `end`, and a track may finish exactly at row 64. The set of accepted tracks is therefore unchanged.

The track table has a similar, smaller duplication. The test indexes it with `2 * t` over all tracks, while the conversion uses `8L * p + 2 * ch`. These name the same entry when `t` is `4 * p + ch`, so a small `track_address` helper takes the track number and both sides use it. It returns `uint32_t`, as `be16` does, so the comparisons of `track` with 1084 and `samples` stay unsigned.

In `eureka_convert` the sample address is now needed twice, as the bound for every track and as the offset of the sample span, so I read it once into `samples`. The decoding visitor places a cell 16 bytes further on per row and 4 bytes per channel, exactly as the old pointer expression did. The new `return -1` should not be reachable for a file that the test has accepted, since both judge the same bytes against the same address. It is there so that the conversion carries its own guarantee.

Tests should pin the output byte for byte on a small packed song that uses all four forms, with a run that ends exactly at row 64 and a last code that ends exactly at the sample address. The note-and-instrument form deserves attention, because its top two bits and its effect nibble must come out cleared. On the rejecting side, a track of 65 rows and a track cut off by the sample address should both be refused.

@@ -14,6 +14,11 @@
 
 constexpr long TRACK_TABLE = 1084;
 
+// The file address of track `t`, counted four to a pattern in channel order.
+uint32_t track_address(const byte_view &b, int t) {
+    return b.be16(TRACK_TABLE + 2L * t);
+}
+
 int form_size(int e) {
     switch (e >> 6) {
     case 0: return 4;
@@ -24,13 +29,19 @@
 }
 
 // Walks a track at `pos`; true when it covers exactly 64 rows before `end`.
-bool walk_track(const byte_view &b, long pos, long end) {
+// Calls `visit(row, pos)` for each code, with the first row it covers and its
+// address, once the code is known to keep within both bounds.
+template <typename visitor>
+bool walk_track(const byte_view &b, long pos, long end, visitor visit) {
     for (int row = 0; row < 64;) {
         if (pos >= end) return false;
         int e = b.at(pos);
-        row += e >= 0xC0 ? (e & 0x3F) + 1 : 1;
-        pos += form_size(e);
-        if (row > 64 || pos > end) return false;
+        int rows = e >= 0xC0 ? (e & 0x3F) + 1 : 1;
+        long next = pos + form_size(e);
+        if (row + rows > 64 || next > end) return false;
+        visit(row, pos);
+        row += rows;
+        pos = next;
     }
     return true;
 }
@@ -45,35 +56,32 @@
     if (samples <= 1083) return -1;
     if (int more = needs_answer(b, TRACK_TABLE + 8L * (highest + 1))) return more;
     for (int t = 0; t < 4 * (highest + 1); t++) {
-        uint32_t track = b.be16(TRACK_TABLE + 2 * t);
+        uint32_t track = track_address(b, t);
         if (track < 1084 || track > samples) return -1;
     }
     if (int more = needs_answer(b, samples)) return more;
     for (int t = 0; t < 4 * (highest + 1); t++)
-        if (!walk_track(b, b.be16(TRACK_TABLE + 2 * t), samples)) return -1;
+        if (!walk_track(b, track_address(b, t), samples, [](int, long) {})) return -1;
     copy_title(b, title, 0, 20);
     return 0;
 }
 
-void decode_track(const byte_view &b, long pos, uint8_t *pattern, int ch) {
-    for (int row = 0; row < 64;) {
-        int e = b.at(pos);
-        uint8_t *o = pattern + 16 * row + 4 * ch;
-        switch (e >> 6) {
-        case 0: b.copy(pos, o, 4); break;
-        case 1:
-            o[2] = static_cast<uint8_t>(e & 0x0F);
-            o[3] = b.at(pos + 1);
-            break;
-        case 2:
-            b.copy(pos, o, 3);
-            o[0] &= 0x3F;
-            o[2] &= 0xF0;
-            break;
-        default: row += e & 0x3F; break;
-        }
-        row++;
-        pos += form_size(e);
+// Writes the Protracker cell of the code at `pos` into the empty cell `o`;
+// a run of empty rows writes nothing.
+void decode_cell(const byte_view &b, long pos, uint8_t *o) {
+    int e = b.at(pos);
+    switch (e >> 6) {
+    case 0: b.copy(pos, o, 4); break;
+    case 1:
+        o[2] = static_cast<uint8_t>(e & 0x0F);
+        o[3] = b.at(pos + 1);
+        break;
+    case 2:
+        b.copy(pos, o, 3);
+        o[0] &= 0x3F;
+        o[2] &= 0xF0;
+        break;
+    default: break;
     }
 }
 
@@ -87,12 +95,16 @@
     b.copy(0, header, sizeof header);
     image.read_header(header);
     int highest = *std::max_element(image.orders, image.orders + 128);
+    long samples = static_cast<long>(b.be32(1080));
     for (int p = 0; p <= highest; p++) {
         uint8_t *pattern = image.add_pattern();
-        for (int ch = 0; ch < 4; ch++)
-            decode_track(b, b.be16(TRACK_TABLE + 8L * p + 2 * ch), pattern, ch);
+        for (int ch = 0; ch < 4; ch++) {
+            uint8_t *column = pattern + 4 * ch;
+            auto place = [&](int row, long pos) { decode_cell(b, pos, column + 16 * row); };
+            if (!walk_track(b, track_address(b, 4 * p + ch), samples, place)) return -1;
+        }
     }
-    image.samples.push_back({static_cast<long>(b.be32(1080)), image.sample_bytes()});
+    image.samples.push_back({samples, image.sample_bytes()});
     return write_pt_image(image, in, out);
 }
 
